Scenario files for the simulator hold one value per key, so a block of consecutive registers has to be spelled out address by address. That is tedious for long blocks and makes it easy to skip or mistype an address. An entry should also accept an array of values, which fill the register named by the key and those that follow it. An empty array, an array that runs past the last register, or an unsuitable element should be refused with a message that says which register is at fault. A register claimed by two different keys should be refused as well, naming both keys. Single values should work as before.

The loop in LoadScenarioFile parses each key other than "silent" as an address, takes the value stored under it, and accepts that value only if it is integral and lies between 0 and 0xFFFF. One key therefore sets exactly one register. Someone who wants to hold a block of forty words has to write forty keys, and a skipped address goes unnoticed, because a file with a hole in it is just as valid as one without.

With the present lines, an entry such as "1200": [17, 18, 0] fails the isIntegral test, since an array is not a number. The caller gets a UsageError that ends in "register 1200 needs a whole number from 0 to 65535". With the new lines the same entry puts 17 in register 1200, 18 in register 1201 and 0 in register 1202. An entry such as "1200": 17 gives one register with the value 17 both before and after.

I considered a key that spells a range, such as "1200-1202", with one value repeated over it. That only helps when the whole block holds the same number, and it would mean a second syntax for keys next to ParseInteger. An array keeps the key as a plain address and lets each register have its own value. It also uses a form that is refused today, so it gives no new meaning to a file that already loads.

The result can stay the same Scenario, with one map entry per register. The slave simply loads the file into a Scenario, and the register bank accepts a map from address to value, so neither needs to know whether a register came from a number or from an array. The expansion belongs in the loader. I split it into EntryValues, which turns one entry into its list of words, and RegisterValue, which checks a single number. RegisterValue keeps the existing type and range test in the same order, because asLargestInt must not be called on a string or an object. For a single value it also receives the same "register " plus key text, so that message does not change.

Arrays need a bound of their own, because ParseInteger checks only the starting address. EntryValues compares the array size with kRegisterCount minus that address before it reads any element. For the key "4249" there is room for 2 values: [1, 2] fills registers 4249 and 4250, while [1, 2, 3] is refused with "the 3 values from register 4249 run past register 4250". Checking the size first also means that a message about a bad element never names a register that does not exist. An empty array sets nothing and is almost certainly a mistake, so I refuse it rather than ignore it.

A bad element needs a precise message. For "1200": [17, 70000], naming only the key would send the reader to the wrong value. The new text names register 1201 and adds that it is in the array of "1200". A nested array, a string or 5.5 as an element fails the same test and gets the same kind of message, because elements pass through RegisterValue and are never expanded again.

Arrays also make overlaps easy to write. With "1200": [1, 2, 3] and "1201": 5, plain assignment into scenario.registers would let whichever key comes later in getMemberNames win, and that is probably the text order of the keys rather than their order in the file. I therefore keep a map from each register to the key that set it, and refuse the second claim with "register 1201 is set by both "1200" and "1201"". This check also covers two single-value keys that parse to one address, such as "7" and "07" if ParseInteger accepts a leading zero, which still has to be checked. Today the later of those would win silently. The same key written twice is a different matter, because the JSON parser deals with it before this loop sees any names.

The scenario is still a local object that is returned only after the loop ends, so a refusal halfway through an array leaves the caller with no partial result. The opening comment of the file describes the checks, and I extend it with the array form and the rule about double claims. The description next to the declaration of LoadScenarioFile speaks only of a single value from 0 to 65535, so it deserves the same addition separately.

Tests should pin down that an array fills consecutive registers and that one ending exactly at register 4250 loads, while one value more is refused. They should also cover the empty array, a bad second element whose message names the second register, and an overlap whose message names both keys. A file that mixes "silent", single values and an array should load completely, and the message for a bad single value should be compared word for word with the present one.

@@ -2,6 +2,9 @@
  * Turns a JSON file into a Scenario, checking the kind of file first, then the root, then one key
  * after another. The first entry that does not fit throws, so a caller gets a complete scenario or
  * none and can keep an earlier one untouched.
+ *
+ * An entry holds one number for the register its key names, or an array of numbers for that register
+ * and those after it. No register may be set by two keys.
  */
 #include "tools/qk52v-sim/register_file.h"
 
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include <json/value.h>
 
@@ -46,6 +51,38 @@
     throw tools::UsageError(message);
 }
 
+// The number one register is to hold; `name` says in a message which register that is.
+std::uint16_t RegisterValue(const std::string& path, const std::string& name,
+                            const Json::Value& value) {
+    // The type test comes first because asLargestInt throws its own exception on a string or
+    // an object. A number written as 5.0 counts as integral and passes; 5.5 does not. The
+    // range test makes the cast to 16 bits below lossless.
+    if (!value.isIntegral() || value.asLargestInt() < 0 || value.asLargestInt() > 0xFFFF) {
+        Refuse(path, {name, " needs a whole number from 0 to 65535"});
+    }
+    return static_cast<std::uint16_t>(value.asLargestInt());
+}
+
+// The values of one entry, for the registers from `first` on: one for a number, or as many as
+// the array holds.
+std::vector<std::uint16_t> EntryValues(const std::string& path, const std::string& key, int first,
+                                       const Json::Value& value) {
+    if (!value.isArray()) return {RegisterValue(path, "register " + key, value)};
+    if (value.empty()) Refuse(path, {"register ", key, " has an empty array of values"});
+    // Tested before the elements, so that a message about one names a register that exists.
+    if (value.size() > static_cast<Json::ArrayIndex>(kRegisterCount - first)) {
+        Refuse(path, {"the ", std::to_string(value.size()), " values from register ", key,
+                      " run past register ", std::to_string(kRegisterCount - 1)});
+    }
+    std::vector<std::uint16_t> words;
+    for (const Json::Value& element : value) {
+        const std::string address = std::to_string(first + static_cast<int>(words.size()));
+        words.push_back(RegisterValue(
+            path, "register " + address + " (in the array of \"" + key + "\")", element));
+    }
+    return words;
+}
+
 }  // namespace
 
 Scenario LoadScenarioFile(const std::string& path) {
@@ -55,6 +92,8 @@
     }
     const std::string lastAddress = std::to_string(kRegisterCount - 1);
     Scenario scenario;
+    // The key that set each register, to name both when a second key claims it.
+    std::map<int, std::string> setBy;
     for (const std::string& key : root.getMemberNames()) {
         // Tested before the address parse, which would refuse the word. Without this key
         // scenario.silent stays empty, which a caller can tell apart from an explicit false.
@@ -67,15 +106,16 @@
         if (!tools::ParseInteger(key, 0, kRegisterCount - 1, address)) {
             Refuse(path, {"\"", key, "\" is not a register address from 0 to ", lastAddress});
         }
-        const Json::Value& value = root[key];
-        // The type test comes first because asLargestInt throws its own exception on a string or
-        // an object. A number written as 5.0 counts as integral and passes; 5.5 does not. The
-        // range test makes the cast to 16 bits below lossless.
-        if (!value.isIntegral() || value.asLargestInt() < 0 || value.asLargestInt() > 0xFFFF) {
-            Refuse(path, {"register ", key, " needs a whole number from 0 to 65535"});
+        int target = static_cast<int>(address);
+        for (std::uint16_t word : EntryValues(path, key, target, root[key])) {
+            const auto [owner, fresh] = setBy.emplace(target, key);
+            if (!fresh) {
+                Refuse(path, {"register ", std::to_string(target), " is set by both \"",
+                              owner->second, "\" and \"", key, "\""});
+            }
+            scenario.registers[target] = word;
+            ++target;
         }
-        scenario.registers[static_cast<int>(address)] =
-            static_cast<std::uint16_t>(value.asLargestInt());
     }
     return scenario;
 }
